The contrast test lets a text off the full 4.5:1 when a fully served text of an opposing colour sits on the same skin pixels. That rule only ever runs against the real table, where the test merely expects it to say yes. If it became too lenient, nothing would fail, and a poorly readable text could keep its exemption. Please check the rule and the best-common-ratio arithmetic behind it on made-up texts and colours, including cases where no exemption is due. The verdicts on the real table must stay as they are.

The table test has two outcomes for a pair. Without `sharedWith`, the pair must ask for at least 4.5. With `sharedWith`, the test looks for a reason to accept a lower ratio: another entry on the same skin, itself without `sharedWith`, which lies on the same skin pixels and whose colour cannot share a background with this one at 4.5 or better. The result is a `conflict` flag, and the test expects that flag to be true.

The weakness is the direction of that expectation. Each condition in the `conflict` expression narrows the set of accepted exemptions, and the test only complains when the flag ends up false. If someone dropped the `Overlap` term or turned the final comparison round, the flag might well be true more often, and the table test could stay green. The rule guards the table, but nothing guards the rule.

The same holds for `BestCommonRatio`. It takes the largest of three candidates: black behind both colours, white behind both, or a tone between them where the two ratios are equal. If one candidate were wrong and too small, more pairs would look irreconcilable, so more exemptions would pass without anyone noticing. Its answer decides the last condition, so it deserves its own check.

To test the rule on invented entries I have to be able to call it. At present it is a loop inside the table test, tied to `pairs`, `count` and the loaded `image`. I move it into a helper in the anonymous namespace, `OpposingText`, which takes the array, its length, the text in question and the skin's size. Copying the loop into a second test would be shorter, but the copy could then drift from the version that judges the real table.

The helper returns a pointer to the opposing entry, or null, rather than a bool. That lets a test state which entry justified the exemption, and the table test simply expects a non-null result. The conditions keep their meaning and the table is still walked from the start, so a real pair gets the same verdict as before.

One detail needs care. The present code asserts `SkinRegionOf` for the text itself before it searches. In the helper, a false result there returns null, so the table test still fails for such a text, only with the message about a skin serving it in full. `MeasureContrast` is asserted earlier for the same pair, and by its contract it also returns false when the text lies on no part of the skin, so that case most likely stops there already.

For the arithmetic, I compare `BestCommonRatio` with a search that does not share its reasoning: all 256 greys, taking for each grey the smaller of its two contrast ratios and keeping the best. Contrast depends only on relative luminance, so greys stand in for every hue, and I say so beside the formula. The search must not beat the formula, and it must come within two percent of it. Adjacent greys differ by at most about 1.6 percent in luminance plus 0.05, so two percent leaves room for the rounding to 8 bits.

The colour pairs are chosen so that each candidate wins at least once. Black with 0x202020 is best on white. The grey 0x808080 paired with itself is best on black, at about 5.3. White with 0x404040 is best on a tone between them. Red with blue adds saturated colours, and white wins there at about 4.0.

Two values show how fine the line is. For white and 0x404040, black behind both gives about 2.0, white gives 1, and the tone between gives about 3.22, so the pair is a genuine conflict. For white and pure black, the middle tone gives the square root of 21, about 4.58, which is just above 4.5. Black and white text on the same pixels is therefore no excuse, because a mid grey serves both. That is easy to get wrong by intuition, so I pin it down both in the arithmetic test and in the rule test.

The rule test starts from a white text that is let off and a fully served 0x404040 text in the same box of a 12 by 12 nine-patch. Under the present loop that combination would set `conflict` to true, and the helper returns the dark entry. I then change one property of the dark entry at a time: another skin, an exemption of its own, a different place, and a colour that can share a background with white. Each must give null, which is exactly the side that the table test never exercises.

For the different place I use the box from 200 to 296 across, against 10 to 140 for the white text. The existing nine-patch test already uses these two ranges on a patch of the same size and margins, and it expects purely red pixels under one and purely blue under the other. Their regions therefore cannot share a pixel, and I do not have to assume how the mapping rounds. A box that only just overlaps would depend on that rounding, so I leave it out.

I also put the opposing entry last in a small table, after the let-off text itself and after a black text that does not conflict. The helper must pass over both and return the third entry. This pins down that an entry which does not qualify is skipped and does not end the search.

The sky needs its own cases because there the rule deliberately ignores whether the rows overlap: the rows move with the client's height. A white text high above the client centre and a dark one just above it must still count as opposing. Once the dark text moves to 20 to 40 pixels below the centre, it lies below the horizon and on no sky at all, so it must not count. The helper only needs the skin's dimensions, so I can use a 2048 by 1024 sky without painting one.

Finally, 4.5 decides both what an ordinary entry must ask for and when two colours conflict. I give it one name, `kFullRatio`, so that the two uses cannot part ways, and the opening comment mentions the made-up texts. Everything stays within this test source, so the skins, the table and the measuring code are untouched.

@@ -1,6 +1,6 @@
 // The texts the program draws over its skins read against the painted files: each pair of the table reaches
 // its ratio, and a text is let off the full 4.5:1 only where a colour of the opposite kind sits on the same
-// skin pixels, so that no skin could serve both.
+// skin pixels, so that no skin could serve both. That rule is itself checked on made-up texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kFolder = std::string(ZELMORA_BIN_DIR) + "/gui/";
+// The ratio a skin owes every text that is not let off.
+const double kFullRatio = 4.5;
 
 struct sImage {
   int width = 0, height = 0;
@@ -27,11 +29,30 @@
 double BestCommonRatio(uint32_t a, uint32_t b) {
   const double la = skins::RelativeLuminance(a) + 0.05, lb = skins::RelativeLuminance(b) + 0.05;
   const double light = std::max(la, lb), dark = std::min(la, lb);
+  // A ratio depends on the background's luminance alone, so this holds for backgrounds of every hue.
   return std::max({dark / 0.05, 1.05 / light, std::sqrt(light / dark)});
 }
 
 bool Overlap(const skins::sSkinRegion& a, const skins::sSkinRegion& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The text that lets p off the full ratio: one served in full on the same skin pixels, in a colour no background
+// can serve together with p's. Null when there is none. The sky rows a text covers move with the client's height
+// and its lines are 20 pixels apart, so on the sky every text shares rows with its neighbours.
+const skins::sTextOnSkin* OpposingText(const skins::sTextOnSkin* pairs, size_t count, const skins::sTextOnSkin& p,
+                                       int width, int height) {
+  skins::sSkinRegion mine;
+  if (!skins::SkinRegionOf(p, width, height, &mine)) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const skins::sTextOnSkin& q = pairs[i];
+    if (q.sharedWith || std::string(q.skin) != p.skin) continue;
+    skins::sSkinRegion theirs;
+    if (!skins::SkinRegionOf(q, width, height, &theirs)) continue;
+    if (p.place != skins::kSkyRows && !Overlap(mine, theirs)) continue;
+    if (BestCommonRatio(p.colour & 0xFFFFFF, q.colour & 0xFFFFFF) < kFullRatio) return &q;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +73,28 @@
   EXPECT_EQ(skins::OverBackground(0xFFFFFF66, 0x000000), 0xFFFF66u);
   EXPECT_EQ(skins::OverBackground(0x80FFFFFF, 0x000000), 0x808080u);
   EXPECT_EQ(skins::OverBackground(0x00FF0000, 0x123456), 0x123456u);
+}
+
+TEST(TextContrast, BestCommonRatioIsWhatTheBestGreyGivesBothColours) {
+  const struct {
+    uint32_t a, b;
+  } cases[] = {
+      {0xFFFFFF, 0x000000}, {0xFFFFFF, 0x404040}, {0x202020, 0xFFFF66},
+      {0xFF0000, 0x0000FF}, {0x808080, 0x808080}, {0x000000, 0x202020},
+  };
+  for (const auto& c : cases) {
+    double best = 0;
+    for (uint32_t level = 0; level < 256; ++level) {
+      const uint32_t grey = level * 0x010101;
+      best = std::max(best, std::min(skins::ContrastRatio(c.a, grey), skins::ContrastRatio(c.b, grey)));
+    }
+    const double common = BestCommonRatio(c.a, c.b);
+    EXPECT_LE(best, common + 1e-6) << std::hex << c.a << " and " << c.b;
+    EXPECT_GE(best, common * 0.98) << std::hex << c.a << " and " << c.b;  // greys come in steps
+  }
+  // A mid grey just serves black and white together; white and a dark grey have no such tone.
+  EXPECT_GE(BestCommonRatio(0xFFFFFF, 0x000000), kFullRatio);
+  EXPECT_LT(BestCommonRatio(0xFFFFFF, 0x404040), kFullRatio);
 }
 
 TEST(TextContrast, TextSitsOnTheNinePatchPiecesAndSkyRowsUnderIt) {
@@ -99,6 +142,44 @@
   EXPECT_FALSE(skins::MeasureContrast(label, sw, sh, sky, &c));
 }
 
+TEST(TextContrast, OnlyAServedOpposingTextOnTheSamePixelsLetsATextOff) {
+  const int w = 12;
+  const skins::sTextOnSkin light{0xFFFFFFFF, "test", skins::kNinePatch, 300, 100, 4, 10, 10, 140, 90, 3.0, "light",
+                                 "the dark text"};
+  const skins::sTextOnSkin dark{0xFF404040, "test", skins::kNinePatch, 300, 100, 4, 10, 10, 140, 90, 4.5, "dark",
+                                nullptr};
+  EXPECT_EQ(OpposingText(&dark, 1, light, w, w), &dark);
+
+  // Without any one part of the rule there is no reason to let the light text off.
+  skins::sTextOnSkin other = dark;
+  other.skin = "other";
+  EXPECT_EQ(OpposingText(&other, 1, light, w, w), nullptr) << "on another skin";
+  other = dark;
+  other.sharedWith = "the light text";
+  EXPECT_EQ(OpposingText(&other, 1, light, w, w), nullptr) << "let off itself";
+  other = dark;
+  other.x0 = 200;
+  other.x1 = 296;
+  EXPECT_EQ(OpposingText(&other, 1, light, w, w), nullptr) << "on the other half of the centre";
+  other = dark;
+  other.colour = 0xFFFFFF66;
+  EXPECT_EQ(OpposingText(&other, 1, light, w, w), nullptr) << "black serves both";
+  other.colour = 0xFF000000;
+  EXPECT_EQ(OpposingText(&other, 1, light, w, w), nullptr) << "a mid grey serves both";
+
+  const std::vector<skins::sTextOnSkin> table = {light, other, dark};
+  EXPECT_EQ(OpposingText(table.data(), table.size(), light, w, w), &table[2]);
+
+  // On the sky the rows need not meet, but the other text must lie above the horizon.
+  const skins::sTextOnSkin high{0xFFFFFFFF, "test", skins::kSkyRows, 0, 0, 0, -300, -250, 300, -230, 3.0, "light",
+                                "the dark text"};
+  skins::sTextOnSkin low{0xFF404040, "test", skins::kSkyRows, 0, 0, 0, -300, -30, 300, -10, 4.5, "dark", nullptr};
+  EXPECT_EQ(OpposingText(&low, 1, high, 2048, 1024), &low);
+  low.y0 = 20;
+  low.y1 = 40;
+  EXPECT_EQ(OpposingText(&low, 1, high, 2048, 1024), nullptr) << "below the horizon";
+}
+
 TEST(TextContrast, EveryTextReadsAgainstThePaintedSkinUnderIt) {
   size_t count = 0;
   const skins::sTextOnSkin* pairs = skins::TextsOnSkins(&count);
@@ -117,23 +198,11 @@
     ASSERT_TRUE(skins::MeasureContrast(p, image.width, image.height, image.rgba, &c));
     EXPECT_GE(c.ratio, p.need) << std::hex << "text " << c.text << " on " << c.average;
     if (!p.sharedWith) {
-      EXPECT_GE(p.need, 4.5);
+      EXPECT_GE(p.need, kFullRatio);
       continue;
     }
-    // Let off only for a fully served text of the opposite kind on the same skin pixels. The sky rows a text
-    // covers move with the client's height and its lines are 20 pixels apart, so on the sky every text shares
-    // rows with its neighbours.
-    skins::sSkinRegion mine;
-    ASSERT_TRUE(skins::SkinRegionOf(p, image.width, image.height, &mine));
-    bool conflict = false;
-    for (size_t j = 0; j < count && !conflict; ++j) {
-      const skins::sTextOnSkin& q = pairs[j];
-      skins::sSkinRegion theirs;
-      conflict = std::string(q.skin) == p.skin && !q.sharedWith &&
-                 skins::SkinRegionOf(q, image.width, image.height, &theirs) &&
-                 (p.place == skins::kSkyRows || Overlap(mine, theirs)) &&
-                 BestCommonRatio(p.colour & 0xFFFFFF, q.colour & 0xFFFFFF) < 4.5;
-    }
-    EXPECT_TRUE(conflict) << "a skin could serve this text in full";
-  }
-}
+    // Let off only for a fully served text of the opposite kind on the same skin pixels.
+    EXPECT_NE(OpposingText(pairs, count, p, image.width, image.height), nullptr)
+        << "a skin could serve this text in full";
+  }
+}
